The URL protocol watch is tested only with reads that succeed. In real use, the shared memory may be missing for a while, and each read fails until it appears. Add a test that the watch keeps reading after such failures and still hands on a link that arrives later.

WatchRig stands in for the shared memory in the watch tests, and its Read models two situations: a queued text is taken, or nothing is queued. The comment in Read says that with nothing queued the read still succeeds with an empty text. The Reader type returns a bool, however, and ReadOwnShareMem is declared to return false with an empty text when the area is not usable, which includes the time before the URL handler has created it. With this rig, a watch whose loop ended at the first false would go unnoticed.

I want the rig to fail a chosen number of first reads and then behave as it does now. A failing count compared with reads is enough, because reads is already incremented under the lock at the start of Read. The alternative is a special reader lambda inside the new test, but it would need its own counter beside the one that Drained already relies on. A failed read has to clear the text, as the real reader does, and must leave the queue alone, so the comment above WatchRig should say that only a successful read takes a text.

With failing left at 0, reads is at least 1 when it is compared, so the new branch is not taken and the existing tests see the same reads. With failing at 3 and the single text "QZ:link", reads 1 to 3 return false, read 4 takes the text, and read 5 shows that the hand-over is done. Today the first read would take that text, and no failure would come before it.

The test therefore waits with Drained(4), joins the thread and expects posted to hold exactly "link". This pins down both that the watch survives the failures and that a failed read hands on nothing. The expectation follows from the header, which says that the thread reads the area every period. The failing count is set before Start, so it needs no locking of its own.

@@ -176,7 +176,7 @@
     EXPECT_FALSE(talkhub::ReadOwnShareMem(name, text));
 }
 
-// The watch over a queue of texts; each read takes one.
+// The watch over a queue of texts; each read that succeeds takes one.
 struct WatchRig {
     // Guards texts, posted and reads, which the watch thread and the test share. signedIn is
     // atomic instead, and onPost is set before the thread starts.
@@ -186,11 +186,18 @@
     std::vector<std::u16string> posted;
     std::atomic<bool> signedIn{true};
     size_t reads = 0;
+    // So many first reads fail, like those of a missing area. Set before the thread starts.
+    size_t failing = 0;
     std::function<void()> onPost;
 
     bool Read(std::u16string& t) {
         std::lock_guard<std::mutex> g(lock);
         ++reads;
+        if (reads <= failing) {
+            t.clear();
+            changed.notify_all();
+            return false;
+        }
         // With nothing queued the read still succeeds with an empty text, like an area that was
         // already consumed.
         t.clear();
@@ -244,6 +251,19 @@
     // Only the first text is handed on, without its "QZ:". A text lacking the prefix and a bare
     // prefix with nothing after it are dropped.
     EXPECT_EQ(rig.posted, (std::vector<std::u16string>{u"velmora://im/?u=a&t=0"}));
+}
+
+TEST(UrlProtocol, WatchGoesOnAfterFailedReads) {
+    WatchRig rig;
+    rig.failing = 3;
+    rig.texts = {u"QZ:link"};
+    talkhub::UrlProtocolWatch watch([&](std::u16string& t) { return rig.Read(t); }, [] { return true; },
+                                    [&](std::u16string t) { rig.Post(std::move(t)); });
+    watch.Start(0, 1);
+    // Three reads fail, the fourth takes the text and the fifth shows that it was dealt with.
+    ASSERT_TRUE(rig.Drained(4));
+    watch.Join();
+    EXPECT_EQ(rig.posted, (std::vector<std::u16string>{u"link"}));
 }
 
 TEST(UrlProtocol, StopDoesNotWaitForAHandOver) {
